Once the cycle clock has settled, it ignores any wake-up more than 500 microseconds late. If the server's frames themselves slip later by a few milliseconds, every wake-up after that is ignored too, and MIDI timing stays wrong by that amount. When wake-ups have stayed that late for about a second, the clock should accept the new position and keep the frame rate it has learned. Short busy spells must still be ignored. A cycle arriving after four seconds or more with none taken in should start the clock afresh, since the old cycles no longer count.

`Cycle` predicts each wake-up from its line as `expected` and calls the difference `error`. When `n_` is above `kSettledCycles` and `error` is above `kOutlierMicros`, which is 500, it sets `start_` to `expected` and returns. That is right for one slow wake-up on a busy machine. But the branch has no time limit, and it leaves the origin and the sums untouched, so the next cycle is judged against the same line.

This becomes a problem when the lateness is not in the wake-ups but in the frames. If the server's frames move 3 ms later and stay there, probably after some hiccup in the server, each following `error` is about 3000. That is too late to be taken in and far below `kLostMicros`, which is 50,000, so the line does not start again either. The clock stays 3 ms early unless a slow drift happens to carry `error` out of that range. The JACK client uses `FramesFromStart` to place outgoing messages and `MicrosAt` to stamp incoming ones, so both directions inherit the offset.

What separates the two cases is duration. A busy machine still wakes us on time now and then, and one such cycle is taken in and moves the origin. If the frames have moved, no cycle is taken in at all. The existing state already measures this: after a cycle is taken in, `start_` equals `lineAtOrigin_`, and after a passed-over cycle `start_` is that cycle's place on the line. So `start_ - lineAtOrigin_` is the time from the last accepted cycle to the previous cycle, and it needs no new member. I compare it with a limit of one second, which is long for a scheduling delay and still short for someone playing.

Measuring up to the previous cycle, not the current one, also covers a pause in the callbacks. If nothing runs for two seconds and the first wake-up is late, the difference is still zero, so that wake-up is passed over as today. Only a second late one in a row moves the line.

Once the limit is reached, calling `Reset` would be the simplest answer, but it sets the rate back to nominal and leaves a single cycle in the sums, so the next few wake-ups would swing the slope with their jitter. The frames have changed position, not speed. The sums are kept relative to `originWake_`, so adding the rounded `error` to `originWake_` moves every old cycle later by the same amount. The current cycle then lies on the moved line to within rounding, and the ordinary fit takes it in with the slope practically unchanged.

Take 48,000 frames per second, cycles of 1024 frames and a settled line at the nominal rate, with the frames moving 3000 microseconds later. Under the present lines, `FramesFromStart` at the wake-up moment gives 144 on every later cycle. Under the new lines it still gives 144 for the first 47 late cycles. At the 48th, the difference is 47 times 21,333.3, or about 1,002,667 microseconds, so the line moves and the result is about 0.

Taking in a cycle that lies a second or more past the origin makes the weight formula matter. It is `1.0 - dx / (double(sampleRate) * kMemorySeconds)`, which gives 0.744 in that example. After a gap of five seconds, though, it gives -0.25, which would turn an `n_` of 187.5 into about -45.9. Later cycles would then carry `n_` back up through zero while the line divides by it. The present lines can already reach this when a cycle after such a gap is close enough to the line. So I compute the weight before the restart check and treat zero or less as a lost line.

One limit remains: the size of the move comes from a single wake-up, so that wake-up's own jitter goes into the new position. If it was a few hundred microseconds late, the following cycles come out early against the line, are taken in, and pull it back over the memory of four seconds. Averaging the late wake-ups would need state that the class does not hold, and I don't think the gain justifies that.

A test should settle the clock, add a constant 3 ms to the wake-ups, and check that the offset is gone after a little over a second and that the spacing from `MicrosAt` still follows the learned rate. A second test should keep the wake-ups late for less than a second, then return to time, and expect the line not to have moved. A third should leave a five-second gap and expect the next cycle to start exactly at its wake-up.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// How long a cycle keeps counting: its weight falls to a third over this many seconds.
+// How long a cycle keeps counting: its weight falls to a third over this many seconds. After a
+// gap this long it counts no more.
 constexpr double kMemorySeconds = 4.0;
 // A wake-up this far from where the line expected it (the server stalled, or restarted its
 // frames) starts the line again.
@@ -14,6 +15,15 @@
 // Once this many cycles count, a wake-up later than the line by this much is passed over.
 constexpr double kSettledCycles = 50;
 constexpr double kOutlierMicros = 500;
+// When the wake-ups have all been that late for this long, it is the server's frames that lie
+// later than they did, and the line moves to them.
+constexpr double kShiftedMicros = 1'000'000;
+
+// The part of their weight that the line's cycles keep when the next one it takes in comes
+// `frames` after the last; zero or less when they are too old to count.
+double WeightKept(double frames, std::uint32_t sampleRate) {
+    return 1.0 - frames / (double(sampleRate) * kMemorySeconds);
+}
 
 }  // namespace
 
@@ -34,15 +44,26 @@
     const double dx = double(static_cast<std::int32_t>(frame - originFrame_));
     const double expected = lineAtOrigin_ + dx * microsPerFrame_;
     const double error = double(nowMicros) - expected;
-    if (!started_ || sampleRate != rate_ || dx <= 0 || std::fabs(error) > kLostMicros) {
+    const double keep = WeightKept(dx, sampleRate);
+    if (!started_ || sampleRate != rate_ || dx <= 0 || keep <= 0 ||
+        std::fabs(error) > kLostMicros) {
         Reset(nowMicros, frame, sampleRate);
         return;
     }
-    // A wake-up much later than the line expects (the machine was busy) says nothing of the
-    // frames' moments: the line goes on without it.
     if (n_ > kSettledCycles && error > kOutlierMicros) {
-        start_ = expected;
-        return;
+        // From the last cycle the line took in to the cycle before this one: zero unless that
+        // one was passed over too.
+        const double lateFor = start_ - lineAtOrigin_;
+        // A wake-up much later than the line expects (the machine was busy) says nothing of the
+        // frames' moments: the line goes on without it.
+        if (lateFor < kShiftedMicros) {
+            start_ = expected;
+            return;
+        }
+        // A busy machine still wakes us in time now and then. Not one wake-up was in time for
+        // so long, so the frames themselves have moved: move the old cycles as far, which keeps
+        // the rate they have given, and take this one in.
+        originWake_ += std::llround(error);
     }
     // Move the origin to this cycle, let the old cycles count a little less, add this one.
     const double dy = double(nowMicros - originWake_);
@@ -50,7 +71,6 @@
     sxy_ = sxy_ - dx * sy_ - dy * sx_ + dx * dy * n_;
     sx_ -= dx * n_;
     sy_ -= dy * n_;
-    const double keep = 1.0 - dx / (double(sampleRate) * kMemorySeconds);
     n_ = n_ * keep + 1;
     sx_ *= keep;
     sy_ *= keep;
